Building or re-tinting a tiled background repeats identical work for each tile. The tint depends on the current hue, not on the tile, yet it is worked out again for every tile in the batch layer build, in `loadBackgroundTo` and in `addBackgroundHue`. `loadBackgroundTo` also goes back to the tile image by file name for each tile.

The cost of these steps should stop growing with the size of the grid, because a hue shift touches every kept tile and large screens need many. Tile colours, positions, order and the handling of failed sprites must stay as they are.

Three loops handle tiles here, and all three call `tileColor()` inside the loop body. That function takes no argument and gives the tint at the current hue, and nothing in the loop bodies assigns the hue. Each grid therefore computes the same colour once per tile. `loadBackgroundTo` adds a second repeated cost, since it calls `CCSprite::spriteWithFile(kTileName)` for every cell, always with the same name.

Take a grid of 4 columns and 3 rows. Today `loadBackgroundTo` makes 12 `tileColor()` calls and 12 `spriteWithFile` calls. With the tint and the first sprite taken ahead of the loops, it makes one of each, and the other 11 tiles come from `spriteWithTexture`. Likewise, a hue shift over 12 kept tiles goes from 12 tint computations to one, while `setColor` still runs 12 times because each sprite needs its own colour.

In `addBackgroundHue` the tint has to be read after `s.hue = hue`, otherwise the tiles would get the colour of the previous hue. I also compute it only when there are kept tiles. Without a build, or with an empty list, there is nothing to tint, and today's loop makes no `tileColor()` call in that case either. `SlimeLayer::updateTip()` stays outside the condition, so it still runs on every call.

It is tempting to go further and skip the re-tint when truncation leaves the hue unchanged. I decide against that. `tiles()` hands out the sprites themselves, so a caller can recolour one, and the next `addBackgroundHue` puts the tint back even for an amount of 0. A skip would lose that. Remembering the colour in the shared state next to the hue is another option, but then every place that changes the hue or resets the state would have to keep the two in step. A local value per grid has no such risk.

For the plain sprites, the first tile still comes from `spriteWithFile`, so the image is loaded as it is now. The remaining tiles use that sprite's `texture()` and its `textureRect()`. I pass the rectangle explicitly instead of using the overload that takes a texture alone, so the tiles show the same part of the image as the first one without my relying on how that overload picks its rectangle. `spriteWithFile` probably goes through a texture cache already, in which case the saving is the repeated lookup by name and not repeated decoding. The blend function should match too, because `CCSprite` derives it from the texture's premultiplied alpha.

Failure handling has to survive this. Today a null sprite ends the fill and leaves the earlier tiles on the node. If the file sprite fails, that happens at the first cell, so returning before the loops also leaves the node without new tiles. A later sprite that fails still returns from inside the loop with the earlier tiles in place. In the batch layer a failed sprite is still skipped with `continue`, so one bad tile does not end that build.

The batch build also knows its tile count up front, so I reserve room in the kept list when there is a frame, and `push_back` no longer has to reallocate as the list grows. The product is taken in `size_t` so that it is not an `int` multiplication. If the frame is missing, the tint is computed once and goes unused, which is harmless. Both building loops set colour, anchor and position in the same way, so I move that into one small helper that receives the tint. This way neither loop body has a reason to compute the tint itself.

A test should pin the results and not the call counts. After `loadBackgroundTo`, each child should have the colour `tileColor()` returns, a position at its multiple of `kTileSize`, and the same texture and `textureRect()` as the first child. After a build and a call to `addBackgroundHue`, each sprite in `tiles()` should have the tint of the new hue. A call before any build should still move the hue and leave `tiles()` empty.

@@ -34,6 +34,14 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Tints one tile and puts its lower-left corner at its grid cell. The tint is passed in because it
+// is the same for every tile at one hue: the caller computes it once for the whole grid.
+void placeTile(CCSprite* tile, const ccColor3B& tint, int column, int row) {
+    tile->setColor(tint);
+    tile->setAnchorPoint(CCPoint(0, 0));
+    tile->setPosition(CCPoint(BackgroundLoader::kTileSize * column, BackgroundLoader::kTileSize * row));
 }
 
 }  // namespace
@@ -87,13 +95,13 @@
         const auto [columns, rows] = tileGrid(width, height);
         CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kTileName);
         if (!frame && columns > 0 && rows > 0) zlog::warn("BackgroundLoader: no sprite frame \"{}\"", kTileName);
+        const ccColor3B tint = tileColor();
+        if (frame) s.tiles->reserve(size_t(columns) * size_t(rows));
         for (int i = 0; frame && i < columns; ++i)
             for (int j = 0; j < rows; ++j) {
                 RefPtr<CCSprite> tile = CCSprite::spriteWithSpriteFrame(frame);
                 if (!tile) continue;
-                tile->setColor(tileColor());
-                tile->setAnchorPoint(CCPoint(0, 0));
-                tile->setPosition(CCPoint(kTileSize * i, kTileSize * j));
+                placeTile(tile.get(), tint, i, j);
                 layer->addChild(tile.get());
                 s.tiles->push_back(tile);
             }
@@ -110,8 +118,11 @@
     if (hue < 0) hue = 359;
     else if (hue >= 360) hue = 0;
     s.hue = hue;
-    if (s.tiles)
-        for (const auto& tile : *s.tiles) tile->setColor(tileColor());
+    if (s.tiles && !s.tiles->empty()) {
+        // Read after the hue is stored, and once for all the kept tiles.
+        const ccColor3B tint = tileColor();
+        for (const auto& tile : *s.tiles) tile->setColor(tint);
+    }
     SlimeLayer::updateTip();
 }
 
@@ -123,14 +134,18 @@
         zlog::warn("BackgroundLoader: image \"{}\" is not in the bundle", kTileName);
         return;
     }
+    // The image is looked up by name only for the first tile; the others are made from that tile's
+    // texture and rectangle.
+    RefPtr<CCSprite> first = CCSprite::spriteWithFile(kTileName);
+    if (!first) return;
+    const ccColor3B tint = tileColor();
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
-            RefPtr<CCSprite> tile = CCSprite::spriteWithFile(kTileName);
+            RefPtr<CCSprite> tile = first;
+            if (i > 0 || j > 0) tile = CCSprite::spriteWithTexture(first->texture(), first->textureRect());
             // A failed sprite stops the whole fill and leaves the tiles added so far on the node.
             if (!tile) return;
-            tile->setColor(tileColor());
-            tile->setAnchorPoint(CCPoint(0, 0));
-            tile->setPosition(CCPoint(kTileSize * i, kTileSize * j));
+            placeTile(tile.get(), tint, i, j);
             node->addChild(tile.get(), 1);
         }
 }
